The sheets window tests leave gaps around bad input. The refusals they try skip an empty pitch, a negative or "nan" pitch, a grid of zero columns or rows, and a label width just under the 5 mm limit. After each refusal they check the message, but not that the faulty sheet stayed out of the table and its file. They should also cover a bad planches file: a sheet that breaks the rules, and a file over the size limit. Operators can edit that file by hand, so a regression there could lose or offer bad sheets.

The table of refused values types one bad value into one box, clicks saveButton and expects a single message with a given prefix. For acrossBox it has "60", "abc", "inf" and "70". For labelWidthBox it has "1e-300", for columnsBox "46341" and for rowsBox "200". These are mostly values that are far too large, far too small or not numbers at all, so the lower edges of the grid and the label size are hardly touched.

The second weakness is in the loop body. It asserts that there is exactly one message and that the message starts with the expected text, then puts the old value back. If saveSheet reported the problem and still stored the sheet, these lines would pass on every row, because nothing looks at the table or the file. An operator cares at least as much about that as about the wording of the message.

The third gap is the other way bad data comes in. SheetTable documents that sheets breaking the rules are left out of what it loads, and that a file over kLargestFile leaves just the built-in sheets. It also promises that saving keeps a refused sheet's line as it is. All of these matter to someone who edits the file by hand, and I want them pinned through the windows that show the sheets.

For typed input I extend the existing table, since its loop already does the right steps. Take labelWidthBox with "4.9". Today no row tries it, so a limit that slipped from 5 down to 4 would still refuse "1e-300" and the test would stay green. With the new row, 4.9 must give the same "un nombre de 5 à 1000 mm" message, which follows from kSmallestLabel being 5. The same applies to columnsBox with "0": at present just the upper side of the range from 1 to 400 is tried.

For several new rows I expect a shorter prefix, such as "Pas horizontal :" or "Colonnes :". A pitch of "-66" can reasonably be refused as a number that is not positive or as labels that overlap. An empty pitch may likewise fail as text or as zero. The contract is that the faulty field is named, so I pin that and leave the exact sentence free. The existing rows keep their fuller texts, so no check becomes weaker.

To show that nothing is stored, I check both window.table().own() and a fresh SheetTable::load of the file after each refusal. One alone would not be enough: the table could be clean while the file was written, or the other way round. Counting lines in the list widget is a weaker alternative, because it says nothing about the disk. Both checks sit before the old value is typed back, so they describe the state right after the refusal, and they print the typed text when they fail.

For the file tests I need valid and invalid lines. I build them from a LabelSheet through listLine() rather than writing tabs and numbers by hand, so the tests do not repeat the format. The grid is 3 by 7 on A4 with labels 63.5 mm wide, a left margin of 7 and a variable horizontal pitch. With a pitch of 66 the last label ends at 7 + 132 + 63.5 = 202.5 mm, inside the 210 mm of A4. With a pitch of 60 each label starts before the previous one ends, so that sheet breaks the rules.

Given the sound "Club" and the faulty "Serree" in one file, the sheet list should hold 12 lines, the 11 built-in sheets and "Club". The options window should offer "Club" and not "Serree", and refusal() should give a reason even when asked for "serree", since it ignores case. I then copy "Club" as "Bis", save it, and expect 13 lines and the faulty line still in the file. Without that last check, a save that rewrote the file from the loaded sheets alone would silently destroy the line the operator still has to correct.

For the size limit, the file holds the sound "Club" line followed by kLargestFile newlines, so it is over the limit by the length of that line. The sheet itself is good, so its absence can come from the size alone. The list should stay at 11, "Club" should not be offered, and problem() should not be empty. I use the constant instead of a literal so that the test follows the limit if it changes.

Both files must be written before any window opens, because the shared sheets are read once and then kept. I open the options window first in each test, as it is the normal way to the sheets window. I do not assert how many messages appear at opening: the workspace says a file problem once, but whether the sheets window adds its own message still has to be checked. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,27 @@
   protected:
     void type(SheetsWindow& window, const char* box, const QString& value) {
         window.field(QString::fromLatin1(box))->setText(value);
+    }
+    QString sheetsPath() const { return SheetTable::ownSheetsPath(store->fileName()); }
+    // The operator's file of sheets, written before any window reads it.
+    void writeSheets(const QByteArray& bytes) {
+        QFile file(sheetsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A line of that file: 3 x 7 labels, 63.5 mm wide, with the pitch `across`.
+    static QByteArray sheetLine(const QString& name, double across) {
+        LabelSheet sheet;
+        sheet.name = name;
+        sheet.columns = 3;
+        sheet.rows = 7;
+        sheet.left = 7;
+        sheet.top = 15;
+        sheet.width = 63.5;
+        sheet.height = 38.1;
+        sheet.across = across;
+        sheet.down = 38.1;
+        return sheet.listLine().toUtf8() + '\n';
     }
     void click(SheetsWindow& window, const char* name) {
         window.button(QString::fromLatin1(name))->click();
@@ -59,10 +81,16 @@
         {"acrossBox", "60", "Pas horizontal : les étiquettes se chevauchent"},
         {"acrossBox", "abc", "Pas horizontal : un nombre positif est attendu."},
         {"acrossBox", "inf", "Pas horizontal : un nombre positif est attendu."},
+        {"acrossBox", "nan", "Pas horizontal :"},
+        {"acrossBox", "", "Pas horizontal :"},
+        {"acrossBox", "-66", "Pas horizontal :"},
         {"acrossBox", "70", "Pas horizontal : les étiquettes sortent du papier"},
         {"labelWidthBox", "1e-300", "Largeur d'étiquette : un nombre de 5 à 1000 mm"},
         {"columnsBox", "46341", "Colonnes : un nombre de 1 à 400 est attendu."},
         {"rowsBox", "200", "Rangées : au plus 400 étiquettes par planche"},
+        {"labelWidthBox", "4.9", "Largeur d'étiquette : un nombre de 5 à 1000 mm"},
+        {"columnsBox", "0", "Colonnes :"},
+        {"rowsBox", "0", "Rangées :"},
     };
     type(window, "nameBox", QStringLiteral("Maison"));
     for (const auto& entry : refused) {
@@ -73,6 +101,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << entry.typed;
         EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromUtf8(entry.message)))
             << dialogs.messages[0].toStdString();
+        // The refused sheet is neither in the table nor in the file.
+        EXPECT_TRUE(window.table().own().empty()) << entry.typed;
+        EXPECT_TRUE(SheetTable::load(sheetsPath()).own().empty()) << entry.typed;
         type(window, entry.box, kept);
     }
     // A grid far past the limits, as typed, is drawn without its labels.
@@ -143,4 +174,36 @@
     EXPECT_GE(box->view()->minimumWidth(), box->sizeHint().width());
 }
 
+// A sheet of the file that breaks the rules is not offered, but its line stays
+// in the file for the operator to correct.
+TEST_F(SheetsWindowTest, AFaultySheetOfTheFileIsLeftOutAndItsLineKept) {
+    const QByteArray faulty = sheetLine(QStringLiteral("Serree"), 60);  // they overlap
+    writeSheets(sheetLine(QStringLiteral("Club"), 66) + faulty);
+    QComboBox* box = app->showLabelOptions().otherSheetBox();
+    SheetsWindow& window = app->showSheets();
+    EXPECT_EQ(window.sheetList()->count(), 12);
+    EXPECT_GE(box->findText(QStringLiteral("Club"), Qt::MatchStartsWith), 0);
+    EXPECT_EQ(box->findText(QStringLiteral("Serree"), Qt::MatchStartsWith), -1);
+    EXPECT_FALSE(window.table().refusal(QStringLiteral("serree")).isEmpty());
+
+    window.showSheet(QStringLiteral("Club"));
+    click(window, "copyButton");
+    type(window, "nameBox", QStringLiteral("Bis"));
+    click(window, "saveButton");
+    EXPECT_EQ(window.sheetList()->count(), 13);
+    QFile file(sheetsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(faulty));
+}
+
+// A file over the size limit is not read, even for the sound sheet it starts with.
+TEST_F(SheetsWindowTest, AFileTooLargeLeavesTheBuiltInSheets) {
+    writeSheets(sheetLine(QStringLiteral("Club"), 66) + QByteArray(SheetTable::kLargestFile, '\n'));
+    QComboBox* box = app->showLabelOptions().otherSheetBox();
+    SheetsWindow& window = app->showSheets();
+    EXPECT_EQ(window.sheetList()->count(), 11);
+    EXPECT_EQ(box->findText(QStringLiteral("Club"), Qt::MatchStartsWith), -1);
+    EXPECT_FALSE(window.table().problem().isEmpty());
+}
+
 }  // namespace
